The section tests never compare corner colours when they check that faces survive the cutting, or that a device vertex matches the corner it draws. A face that takes on a neighbour's colour would therefore pass both checks, and so would a section that stores the same corner twice. We want colour to count as part of a corner in both checks, and a repeated corner within a section to be a failure. Rows of differently coloured quads should be covered, whether in one section or cut by size, by material or with a level of detail.

The section tests have two ways of saying that a build is correct. FaceIdentity turns a face into a string, and tests compare the collection of those strings before and after the build. ExpectSoundTable follows every index of the section table back to a corner and compares that corner with the one the face owns. Both claim to look at the corner record, and both leave out one of its fields.

The field is colour. MeshCorner has a texture coordinate, a light normal and a CColor, which is white by default. FaceIdentity writes only the vertex index, textureCoord and lightNormal, although its own comment promises the corners "with their records". ExpectSoundTable compares a.textureCoord with b.textureCoord and a.lightNormal with b.lightNormal, then stops. A build that hands a face the wrong colours gets through both.

A concrete corner shows the gap. Take vertex 4 with texture coordinate 4 and no light normal, coloured (200, 40, 40). FaceIdentity contributes "4:4:4294967295" for it today. Recolour the corner to (40, 200, 40) and it contributes exactly the same text, so the comparison cannot tell the two apart. With the colour word appended, the first becomes "4:4:4294967295:4291307560" and the second "4:4:4294967295:4280862760".

There is a second gap in the opposite direction. Welding can be wrong because it merges too much, which the record comparison is meant to catch, or because it merges too little. ExpectSoundTable ends each section by checking that the first uses reach t.vertexStarts[s + 1], but it does not ask whether two of those vertices are the same corner. A table that stores a corner twice still draws correctly, yet it wastes device vertices, and 16-bit indices leave only 65536 of them.

I want one definition of what makes a corner, so that the two helpers cannot drift apart again. CornerIdentity takes the face x 3 + corner reference that the table itself uses and returns the vertex index, both record indices and the colour as one string. FaceIdentity builds its text from it, and the repeated-corner check collects the same strings in a set for each section. The texture stays in FaceIdentity, because it belongs to the face and not to the corner.

I keep the individual comparisons in ExpectSoundTable and add one for colour, instead of replacing them with a comparison of identities. When one of them fails, the message then names the field that differs, which is more useful than two long strings. Comparing ToArgb() values, and not CColor objects, also makes a failure print a number. CColor has an equality operator, so this choice is only about readability.

The repeated-corner check has to work per section and not over the whole table. Each section owns its device vertices and its indices may only reach those, so a vertex on the border of two sections rightly appears once in each. A set that spanned the table would reject sound meshes. For that reason the set is created inside the section loop, and the failure message gives both the section and the vertex position.

Stricter helpers are of little use if nearly every mesh they see is white. I therefore need a way to colour a row, and a separate TintQuads seems better than another parameter on the function that builds the row. It leaves the existing calls alone, and a test can apply it just before it records the faces. It relies on two consecutive faces forming a quad, so it has to run before the build reorders the faces.

The shared kTints holds three colours, and TintQuads starts over after the last one, so neighbouring quads of a long row always differ. The colours also differ from each other in the red channel. Whether the build compares all four channels when it welds is something I would still have to check in its implementation, and I do not want these cases to depend on it.

The simplest new case is three quads in one section. The row has eight vertices, and a border between two colours needs its two vertices twice. One colour throughout gives 8 device vertices, one change of colour gives 10, and two changes give 12. I include the change at either border, as well as both a returning and a third colour, because the count depends on the borders and not on how many colours there are. The default-white row alone can only ever show the first of these numbers.

The second case is a row of forty quads cut by a size limit of 4 on each axis. Here I do not rely only on the before and after comparison, since both sides of it are read from the face records. The test also derives the expected tint from where the face lies: the lowest x of its three corners is the quad's number, and that number modulo the three tints gives the colour. Every index of the table must then lead to a corner of that colour.

For the same row I state a lower bound and not an exact count. No quad can share a device vertex with its neighbour, so forty quads need at least 160 of them. The size cut might separate the two triangles of a quad, in which case the quad would need six vertices instead of four. An exact number would pin down where the clustering cuts, which is not what this test is about.

The third case has a single colour but two material slots, with the middle quad of three in the second slot. All corner records agree across the borders, yet the sections cannot share vertices, so the three quads need 12 device vertices. This is the counterpart of the one-colour row with its 8 vertices, and it would fail if the welding ever reached across sections. It also confirms that the repeated-corner check accepts a corner that occurs once in each of two sections.

Finally, I tint two meshes that existing tests already use: the row with blended slots and faces without material, and the level-of-detail mesh that follows its parent's slot order. Both tests compare faces before and after the build, so the colours are checked there without new assertions. Sections are cut by material, space and bone count, and none of these involves colour, so what those tests already expect about sections and texture order should still hold.

@@ -58,6 +58,22 @@
     m.ComputeFaceNormals();
 }
 
+// Any two of these differ in red, so quads of different tints never share a device vertex.
+const std::vector<CColor> kTints{CColor(200, 40, 40), CColor(40, 200, 40), CColor(120, 40, 200)};
+
+// Colours every corner of quad q of a fresh row with tints[q], starting over after the last.
+void TintQuads(ShadedMesh& m, const std::vector<CColor>& tints) {
+    for (uint32_t f = 0; f < m.GetFaceCount(); ++f)
+        for (MeshCorner& c : m.faces[f].corners) c.colour = tints[f / 2 % tints.size()];
+}
+
+// A corner (face x 3 + corner) as a device vertex carries it: its vertex and its whole record.
+std::string CornerIdentity(const ShadedMesh& m, uint32_t corner) {
+    const MeshCorner& c = m.faces[corner / 3].corners[corner % 3];
+    return std::to_string(m.faceIndices[corner]) + ":" + std::to_string(c.textureCoord) + ":" +
+           std::to_string(c.lightNormal) + ":" + std::to_string(c.colour.ToArgb());
+}
+
 // A face as the player sees it: its corners from the lowest vertex on, in winding order, with
 // their records, and its texture.
 std::string FaceIdentity(ShadedMesh& m, uint32_t f) {
@@ -67,9 +83,7 @@
     std::string id = std::to_string(reinterpret_cast<uintptr_t>(m.GetFaceTexture(f)));
     for (int j = 0; j < 3; ++j) {
         const int k = (first + j) % 3;
-        const MeshCorner& c = m.faces[f].corners[k];
-        id += "/" + std::to_string(m.faceIndices[3 * f + k]) + ":" + std::to_string(c.textureCoord) + ":" +
-              std::to_string(c.lightNormal);
+        id += "/" + CornerIdentity(m, 3 * f + k);
     }
     return id;
 }
@@ -110,6 +124,7 @@
                 const MeshCorner& b = m.faces[f].corners[own];
                 EXPECT_EQ(a.textureCoord, b.textureCoord);
                 EXPECT_EQ(a.lightNormal, b.lightNormal);
+                EXPECT_EQ(a.colour.ToArgb(), b.colour.ToArgb());
             }
             // Same cyclic order as the face.
             bool rotation = false;
@@ -119,6 +134,11 @@
             EXPECT_TRUE(rotation) << "face " << f << " turned over";
         }
         EXPECT_EQ(next, t.vertexStarts[s + 1]);
+        // Equal corners are welded: a section holds each one once.
+        std::set<std::string> distinct;
+        for (uint32_t v = t.vertexStarts[s]; v < t.vertexStarts[s + 1]; ++v)
+            EXPECT_TRUE(distinct.insert(CornerIdentity(m, t.vertices[v])).second)
+                << "section " << s << " repeats a corner at vertex " << v;
     }
 }
 
@@ -131,6 +151,7 @@
     CTexture* opaque = BlendTexture(0);
     CTexture* kind4 = BlendTexture(4);
     MakeRow(m, {0, 1, kNone, 2, 1, 0, kNone, 2}, {additive, opaque, kind4});
+    TintQuads(m, kTints);
     const std::multiset<std::string> before = Faces(m);
 
     platform::DebugCapture capture;
@@ -162,6 +183,58 @@
     ASSERT_TRUE(split.BuildVertexBufferSections(split.GetFaceCount(), false, true, kNoSizeLimit, 12));
     EXPECT_EQ(split.sections->vertices.size(), 10u);
     ExpectSoundTable(split);
+}
+
+TEST(VertexBufferSections, TintedQuadsWeldOnlyWithinTheirColour) {
+    // Three quads in a row have eight vertices; a border of two colours needs its two twice.
+    const CColor a = kTints[0], b = kTints[1], c = kTints[2];
+    struct Case {
+        std::vector<CColor> tints;
+        size_t deviceVertices;
+    };
+    const Case cases[] = {{{a}, 8}, {{a, a, b}, 10}, {{a, b, b}, 10}, {{a, b, a}, 12}, {{a, b, c}, 12}};
+    for (const Case& tinted : cases) {
+        ShadedMesh m;
+        MakeRow(m, {0, 0, 0}, {BlendTexture(0)});
+        TintQuads(m, tinted.tints);
+        const std::multiset<std::string> before = Faces(m);
+        ASSERT_TRUE(m.BuildVertexBufferSections(m.GetFaceCount(), false, true, kNoSizeLimit, 12));
+        EXPECT_EQ(m.sections->vertices.size(), tinted.deviceVertices);
+        ExpectSoundTable(m);
+        EXPECT_EQ(Faces(m), before);
+    }
+}
+
+TEST(VertexBufferSections, TintsStayWithTheirFacesAcrossSections) {
+    // Cut by space, every quad in another tint than its neighbours.
+    ShadedMesh row;
+    MakeRow(row, std::vector<uint32_t>(40, 0), {BlendTexture(0)});
+    TintQuads(row, kTints);
+    const std::multiset<std::string> before = Faces(row);
+    ASSERT_TRUE(row.BuildVertexBufferSections(row.GetFaceCount(), true, true, {4, 4, 4}, 12));
+    EXPECT_GT(row.sections->SectionCount(), 4u);
+    ExpectSoundTable(row);
+    EXPECT_EQ(Faces(row), before);
+    EXPECT_GE(row.sections->vertices.size(), 160u);  // no quad shares a vertex with the next
+    // The place of a face names its quad, and so the tint its device vertices must have.
+    const VertexBufferSectionTable& t = *row.sections;
+    for (uint32_t f = 0; f < row.GetFaceCount(); ++f) {
+        const float x = std::min({row.GetFaceCornerPosition(f, 0).x, row.GetFaceCornerPosition(f, 1).x,
+                                  row.GetFaceCornerPosition(f, 2).x});
+        const CColor tint = kTints[uint32_t(x) % kTints.size()];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t corner = t.vertices[t.indices[3 * f + k]];
+            EXPECT_EQ(row.faces[corner / 3].corners[corner % 3].colour.ToArgb(), tint.ToArgb()) << "face " << f;
+        }
+    }
+
+    // Cut by material, all in one tint: equal corners of two sections still stay apart.
+    ShadedMesh slots;
+    MakeRow(slots, {0, 1, 0}, {BlendTexture(0), BlendTexture(0)});
+    TintQuads(slots, {kTints[0]});
+    ASSERT_TRUE(slots.BuildVertexBufferSections(slots.GetFaceCount(), true, true, kNoSizeLimit, 12));
+    EXPECT_EQ(slots.sections->vertices.size(), 12u);
+    ExpectSoundTable(slots);
 }
 
 TEST(VertexBufferSections, SortingOffSpaceAndFaceLimitsAndEmptyMeshes) {
@@ -264,6 +337,7 @@
 
     auto* lod = new ShadedMesh;
     MakeRow(*lod, {0, 1}, {nullptr, nullptr});
+    TintQuads(*lod, kTints);
     lod->textureObjects.assign(2, nullptr);
     lod->parent = lod->materialOwner = &parent;
     lod->flags |= MeshFlags::LevelOfDetail;
